The office tests leave several promises of the layout bridge unchecked. Nothing checks a PDF export whose office is killed after the export is asked for, an office started ahead of need, a stop aimed at one waiting export while another is under way, or a stop that comes after a call finished. The time-limit test also compares only the old file's size, so changed content of equal length would pass. Please cover these cases, and compare the old file's content, so that a regression in the office's lifecycle shows up here rather than as a lost export.

The comment at the top of the file lists what these tests stand for: the office is started on need, ended at the time limit, on a stop or with the program, and started again after it died. LayoutBridge.h promises more than that. A call during which the office ended is made once more in a new office, StartInBackground starts the office before anyone needs it, and a single OfficeCall can be stopped on its own. The comment mentions none of these, so I treat them as the gap to close.

The time-limit test has a weakness of its own. It checks the old file with QFile(Path("old.pdf")).size() against QFile(docx_).size(), and its failure message says the old file was touched. The size alone cannot show that. If the old file holds 1000 bytes and a faulty export replaces them with 1000 different bytes, the present comparison sees 1000 and 1000 and passes. Comparing the contents fails in that case, which is what the message claims to detect.

Both that check and the new cases need the contents of a file, so I add one small helper, BytesOf, beside the other helpers. It opens the file, records a test failure naming the path when the open fails, and returns everything it reads. Recording the failure matters for the comparison: two unreadable files would otherwise both give an empty array and count as equal.

The end of the time-limit test opens the new PDF, asserts the open, and compares the first five bytes with "%PDF-". With the helper this becomes a startsWith check on the bytes. A file beginning "%PDF-1.7" passes under both forms. A file that cannot be opened fails under both: today through the ASSERT_TRUE on the open, afterwards through the helper's own check and again because an empty array does not start with "%PDF-". No check is lost.

The most valuable new case is the office dying under a call. The obvious way to write it is to catch the exact moment when the office is loading or exporting, but that depends on the speed of the machine and would make the test flaky. I prefer to assert the outcome that must hold whenever the kill lands. If the office dies before it takes up the call, the call needs a new office. If it dies during the call, the call is made once more. If it dies after the call, the file is already written. In each case Wait must raise nothing and the PDF must be complete.

To make a kill during the work likely, the document has 2000 paragraphs instead of the few in the fixture's small one, and the test runs three rounds with delays of 0, 50 and 200 milliseconds between asking for the PDF and the kill. With a delay of 0 the call may still be queued; with 200 the office is probably loading or exporting. Neither guess is part of any assertion, so a fast or slow machine changes which path is exercised, not the result.

Each round calls Shutdown and then waits on StartInBackground, so it begins with a fresh office whose process id is known. I have to read that id before submitting the export: the header says that the bridge's mutex is held through each call, so OfficeProcessId asked in the middle of a call would probably block until the call is over, and the kill would come too late. Reading it first also means the kill targets a process that was running a moment before.

After the call the test checks that the killed office is not the one in service. I accept either that the process has gone within ten seconds or that the bridge now reports another id. A killed child can linger until its parent reaps it, and kill with signal 0 still succeeds for such a process, so the disappearance of the process alone would be too strict a condition. Each round writes to a PDF name of its own, so the file from one round cannot satisfy the check of the next.

I leave out the neighbouring promise that an office ending twice under one call fails with a sentence about the document. Testing it would mean killing the second office while it works, and finding that moment reliably needs a stand-in office that dies on command. I also do not want to guess the wording of that sentence. Printing, which the header excludes from being repeated, is not suitable for this case either, since a test should not send a real document to a default printer.

StartInBackground gets a test of its own because its whole use is that the following call finds the office running. After a Shutdown the process id must be -1; after waiting on the background start it must be positive; after an export it must still be the same number. If the first id were 4000 and the export reported 4050, the early start would have gained nothing, and the comparison shows it. Asking for the background start again must leave the id as it is, because the header says the call does nothing when the office runs already.

For stopping a single call I use the fake office with a limit of 60 seconds and queue two exports. The first occupies the office and the second waits. Stopping the second must fail it with the sentence 已停止，没有保存 PDF 文件。 in under 5 seconds, and the first must still be unfinished afterwards. This distinguishes a stop of one call from the bridge's Stop, which ends every call: an implementation that ended the office for any stopped call would finish the first one too.

The same test then stops the first export and expects the same sentence, again in under 5 seconds. Its target is an existing file, a copy of the small document, and I compare the bytes before and after. The header promises that a failure leaves an existing file as it was, and a stop is a different way to fail from the time limit, so it deserves its own check. The waiting export's target must not exist, and no office process may remain.

The opposite moment, a stop that arrives after the call has finished, fits best where a finished call already exists. The worker-thread test ends with an export whose progress is 100 and whose office id is known. Calling Stop there must leave the call finished, Wait must still raise nothing, and the office id must stay the same. This is the case of a user who presses the stop button just as the export completes; it should not cost the program its running office.

The opening comment has to grow with the cases, so it names the repeated call, the early start and the stop of one call among several. No new include is needed, since the helper and the tests use QFile, QThread, QElapsedTimer and the signal functions the file already relies on. The cost is running time: the kill test starts an office up to twice in each of its three rounds, which I accept because that recovery is the bridge's most delicate promise.

@@ -1,8 +1,9 @@
 // The office process behind the layout bridge: started on need by the bridge's own thread
 // (so that it outlives the thread that asked), ended at the time limit, on a stop or with
-// the program (also when the program crashes), started again after it died, and a clear
-// message when no office is installed. A call is waited on with a window's event loop
-// running, or blocking.
+// the program (also when the program crashes), started again after it died (a call it died
+// under is made once more), started ahead of need when asked, and a clear message when no
+// office is installed. A call is waited on with a window's event loop running, or blocking;
+// stopping one call leaves the others alone, and stopping a finished one changes nothing.
 
 #include "support/DocxFixture.h"
 #include "support/OfficeTestSupport.h"
@@ -76,6 +77,14 @@
     return {};
 }
 
+// The bytes of a file; a test failure when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 bool GoneWithin(pid_t pid, int seconds)
 {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -103,13 +112,11 @@
     const QString error = ErrorOf([&] { bridge().SavePdf(docx_, Path("old.pdf")).Wait(); });
     EXPECT_EQ(error, QStringLiteral("排版组件 LibreOffice 在 2 秒内没有完成，已被结束，不能保存 PDF 文件。请再试一次。"));
     EXPECT_TRUE(OfficeProcessesOf().isEmpty()) << "the hung office is still running";
-    EXPECT_EQ(QFile(Path("old.pdf")).size(), QFile(docx_).size()) << "the old file was touched";
+    EXPECT_TRUE(BytesOf(Path("old.pdf")) == BytesOf(docx_)) << "the old file was touched";
 
     bridge().SetSettings(InstalledOffice());
     bridge().SavePdf(docx_, Path("old.pdf")).Wait();
-    QFile pdf(Path("old.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    EXPECT_TRUE(BytesOf(Path("old.pdf")).startsWith("%PDF-"));
 }
 
 TEST_F(LayoutBridgeOffice, OfficeThatDiedIsStartedAgainOnTheNextCall)
@@ -126,6 +133,50 @@
     EXPECT_TRUE(QFile::exists(Path("again.pdf")));
     EXPECT_GT(bridge().OfficeProcessId(), 0);
     EXPECT_NE(bridge().OfficeProcessId(), first);
+}
+
+// Where in the call the kill falls is left to the machine: before, during or after the
+// office's work, the caller gets a whole file and no error.
+TEST_F(LayoutBridgeOffice, CallTheOfficeDiesUnderIsMadeOnceMore)
+{
+    // Long enough that the office is likely still at work when it is killed.
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += Para("正文");
+    const QString docx = WriteDocx(folder_.path(), "long.docx", DocxEntries(body, ChineseStyles()));
+    for (const unsigned long delay : {0UL, 50UL, 200UL}) {
+        SCOPED_TRACE(delay);
+        bridge().Shutdown();  // each round has an office of its own
+        bridge().StartInBackground().Wait();
+        // Asked before the call: during it the answer would wait for the call's end.
+        const pid_t first = bridge().OfficeProcessId();
+        ASSERT_GT(first, 0);
+
+        const QString pdf = folder_.filePath(QStringLiteral("killed-%1.pdf").arg(delay));
+        const office::OfficeCall call = bridge().SavePdf(docx, pdf);
+        QThread::msleep(delay);
+        EXPECT_EQ(kill(first, SIGKILL), 0);
+        EXPECT_EQ(ErrorOf([&] { call.Wait(); }), QString());
+        EXPECT_TRUE(BytesOf(pdf).startsWith("%PDF-"));
+        EXPECT_TRUE(GoneWithin(first, 10) || bridge().OfficeProcessId() != first) << "the killed office is still in service";
+    }
+}
+
+TEST_F(LayoutBridgeOffice, OfficeStartedInTheBackgroundServesTheNextCall)
+{
+    bridge().Shutdown();
+    EXPECT_EQ(bridge().OfficeProcessId(), -1);
+    bridge().StartInBackground().Wait();
+    const pid_t started = bridge().OfficeProcessId();
+    ASSERT_GT(started, 0);
+
+    bridge().SavePdf(docx_, Path("first.pdf")).Wait();
+    EXPECT_TRUE(BytesOf(Path("first.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(bridge().OfficeProcessId(), started) << "the call started an office of its own";
+
+    // Asked for again while it runs, nothing is started.
+    bridge().StartInBackground().Wait();
+    EXPECT_EQ(bridge().OfficeProcessId(), started);
 }
 
 TEST_F(LayoutBridgeOffice, NoOfficeIsLeftWhenTheProgramEndsOrCrashes)
@@ -175,6 +226,12 @@
     EXPECT_TRUE(QFile::exists(Path("after.pdf")));
     EXPECT_EQ(bridge().OfficeProcessId(), office);
     EXPECT_EQ(pdf.Progress(), 100) << "the office told nothing of its progress";
+
+    // A stop that comes after the call finished changes nothing, and the office stays.
+    pdf.Stop();
+    EXPECT_TRUE(pdf.Finished());
+    EXPECT_EQ(ErrorOf([&] { pdf.Wait(); }), QString());
+    EXPECT_EQ(bridge().OfficeProcessId(), office);
 }
 
 TEST_F(LayoutBridgeOffice, WindowKeepsRunningWhileACallIsWaitedOnAndStopEndsIt)
@@ -236,6 +293,31 @@
     EXPECT_TRUE(QFile::exists(Path("two.pdf")));
 }
 
+TEST_F(LayoutBridgeOffice, StopOfAWaitingCallLeavesTheCallUnderWayAndAStopKeepsTheOldFile)
+{
+    bridge().Shutdown();  // the first call below starts the office set here
+    bridge().SetSettings({QStringLiteral(PRAXEL_BIN_DIR "/fake_office"), std::chrono::seconds(60)});
+    ASSERT_TRUE(QFile::copy(docx_, Path("old.pdf")));
+    const office::OfficeCall underWay = bridge().SavePdf(docx_, Path("old.pdf"));
+    const office::OfficeCall waiting = bridge().SavePdf(docx_, Path("waiting.pdf"));
+    QThread::msleep(300);  // time for the office's thread to take up the first call
+
+    QElapsedTimer clock;
+    clock.start();
+    waiting.Stop();
+    EXPECT_EQ(ErrorOf([&] { waiting.Wait(); }), QStringLiteral("已停止，没有保存 PDF 文件。"));
+    EXPECT_LT(clock.elapsed(), 5000) << "the waiting call's stop took too long";
+    EXPECT_FALSE(underWay.Finished()) << "the stop of one call ended the other";
+
+    clock.restart();
+    underWay.Stop();
+    EXPECT_EQ(ErrorOf([&] { underWay.Wait(); }), QStringLiteral("已停止，没有保存 PDF 文件。"));
+    EXPECT_LT(clock.elapsed(), 5000) << "the stop took too long";
+    EXPECT_TRUE(BytesOf(Path("old.pdf")) == BytesOf(docx_)) << "the old file was touched";
+    EXPECT_FALSE(QFile::exists(Path("waiting.pdf")));
+    EXPECT_TRUE(OfficeProcessesOf().isEmpty()) << "the stopped office still runs";
+}
+
 TEST_F(LayoutBridgeOffice, DocFileIsReadWithItsTextAndTablesAndLeftAsItWas)
 {
     const QString doc = ConvertWithOffice(docx_, folder_.path(), QStringLiteral("doc"));
